When a full toss passes the batsman, the wicket keeper starts towards the point the ball would reach if it kept its present heading. But a full toss has yet to pitch, so it still has swing to come and will turn off the ground before it gets to him. He therefore sets off for the wrong line, and is only sent to the right one when the ball lands. For a full toss, the keeper should head from the start for where the ball will really pass him, with its remaining swing and turn included. Balls that have already pitched should be kept to exactly as now.

SendKeeperToLine sets keeperTargetX_ by extending the ball's current ballAngle in a straight line to the keeper's z. For a ball that has just pitched that is right: the delivery turns on its first bounce and stops swinging there, so from then on the heading is the whole story. The first-bounce branch calls it at exactly that moment.

The other call is for the full toss. When the keeper is not yet moving and the ball is past creaseEdge, the same straight line is used, although the comment there says outright that the ball has not pitched. Two things are still to come. The swing drift moves x without changing ballAngle, so the heading never shows it. The turn is added to ballAngle only at the bounce. The keeper gets a target that ignores both, and the first-bounce call then replaces it, possibly on his other side.

Take a full toss at x 0 and z 8 on heading 90, with speed 18, no swing and a spinValue of 6, due to pitch at z 10, and a keeper at z 18. Today the target is 0, because the cosine of 90 degrees is effectively zero. The ball will really leave the pitch on heading 96 and cover the last 8 units with a sideways slope of about 0.105, so it passes him near x -0.84. With the prediction, the target comes out close to -0.84 from the first moment. With a spinValue of 0 and no swing, both ways give 0.

I considered PostPitchCrossing from ball_path.h, which already works out where a turned ball crosses a line. It needs the pitching spot, and it does not cover the swing left before that spot. I would have to add a separate formula for the drift and repeat the rule that ties a swinging ball's turn to its swing. BowlingBallStep already holds all of those rules and is pure maths over a plain BallPath, so stepping a copy of the path until it crosses the keeper's z reuses the flight itself. If the flight rules change later, the prediction follows them.

The copy is stepped at a fixed sixtieth of a second and not at the frame's dt, so a very short or zero frame time cannot make the loop crawl or stall. The loop is capped at 120 steps, which is two seconds of flight. At a speed of 18 that is 36 units of travel. The crossing point is interpolated between the last two positions, which keeps the step length out of the result there. The bounce itself still falls on a step boundary, so the turn can start up to 0.3 units late at that speed. With a 6 degree turn that is about 0.03 in x, and the existing call at the real bounce corrects it.

If the ball is already level with or beyond the keeper's z, or the cap runs out, the prediction falls back to the straight line from wherever the copy is. For a ball already past him that is the value he gets today. The interpolation cannot divide by zero, because it only runs when the step starts short of the line and ends on or beyond it.

I leave SendKeeperToLine meaning what it means now and refine keeperTargetX_ only at the full-toss call. The function is public, and it may well be called for a ball that is no longer a delivery, where stepping by the bowling rules would be wrong. Its arithmetic moves unchanged into a small local function that the prediction shares as its fallback. The full-toss branch needs its own check for WicketKeeper, because SendKeeperToLine returns early without one.

A test should bowl a full toss with a clear turn and check that the target set as the ball passes creaseEdge nearly matches the one set at the bounce. A second case should do the same with swing, and a third should pin that a ball without swing or turn gets the straight-line target. A ball that pitches before creaseEdge should keep its present target, since the first bounce already marks the keeper as moving.

@@ -1,5 +1,5 @@
-// The ball's flight on the ground, frame by frame: the delivery to the pitch and beyond, the probes ahead of
-// the ball, and the ball after bat or pads. The path maths itself is ball_path.h's.
+// The ball's flight on the ground, frame by frame: the delivery to the pitch and beyond, the keeper's line to
+// it, the probes ahead of the ball, and the ball after bat or pads. The path maths itself is ball_path.h's.
 #include "core/controller/controller.h"
 #include "ground/ground_controller.h"
 #include "platform/game_object.h"
@@ -13,6 +13,32 @@
 constexpr float kProbeStartZ = 2.5f;
 // A throw this close to its receiver has reached him.
 constexpr float kThrowArrivalReach = 0.5f;
+// The keeper reads a ball that has not pitched by flying a copy of it ahead: seconds per step, and the most
+// steps he looks ahead.
+constexpr float kKeeperReadStep = 1.0f / 60.0f;
+constexpr int kKeeperReadSteps = 120;
+
+// The x at which the ball crosses the line z = `lineZ` if it keeps its present heading.
+float StraightLineX(const BallPath& ball, float lineZ) {
+    const float a = ball.ballAngle * platform::kDegToRad;
+    const float s = std::sin(a);
+    return std::fabs(s) > 1e-3f ? ball.position.x + (lineZ - ball.position.z) / s * std::cos(a)
+                                : ball.position.x;
+}
+
+// The same for a ball still to pitch, with the rest of its swing and its turn off the pitch. Falls back to
+// the straight line when the ball is already past `lineZ` or does not get there in the steps allowed.
+float UnpitchedLineX(BallPath ball, float spinValue, float lineZ) {
+    for (int i = 0; i < kKeeperReadSteps && ball.position.z < lineZ; ++i) {
+        const platform::Vec3 before = ball.position;
+        BowlingBallStep(ball, spinValue, kKeeperReadStep);
+        if (ball.position.z >= lineZ) {
+            const float t = (lineZ - before.z) / (ball.position.z - before.z);
+            return before.x + t * (ball.position.x - before.x);
+        }
+    }
+    return StraightLineX(ball, lineZ);
+}
 
 } // namespace
 
@@ -20,11 +46,7 @@
     // The keeper goes to where the ball, on its present heading, will pass him.
     keeperMoving_ = true;
     if (!objects_.WicketKeeper) return;
-    const float keeperZ = objects_.WicketKeeper->Position().z;
-    const float a = path.ballAngle * platform::kDegToRad;
-    const float s = std::sin(a);
-    keeperTargetX_ = std::fabs(s) > 1e-3f ? path.position.x + (keeperZ - path.position.z) / s * std::cos(a)
-                                          : path.position.x;
+    keeperTargetX_ = StraightLineX(path, objects_.WicketKeeper->Position().z);
 }
 
 void GroundController::BowlingBallMovement(float dt) {
@@ -41,8 +63,13 @@
         ballPitchX = path.position.x;
         SendKeeperToLine();
     }
-    // A full toss has not pitched when it passes the batsman: the keeper moves then.
-    if (!keeperMoving_ && path.position.z > creaseEdge) SendKeeperToLine();
+    // A full toss has not pitched when it passes the batsman: the keeper moves then, to where the ball will
+    // pass him after the swing and turn still to come.
+    if (!keeperMoving_ && path.position.z > creaseEdge) {
+        SendKeeperToLine();
+        if (objects_.WicketKeeper)
+            keeperTargetX_ = UnpitchedLineX(path, spinValue, objects_.WicketKeeper->Position().z);
+    }
     if (path.position.z > kProbeStartZ) CustomRayCastForBowlingBallMovement();
     if (objects_.HideBowlingInterface && path.position.z > objects_.HideBowlingInterface->Position().z)
         userBowlerCanMoveBowlingSpot = false;
